When str_copy has to shorten a text to fit the buffer, it cuts at a fixed byte count. A multi-byte UTF-8 character at that point is split, and the buffer ends in a fragment that is not valid UTF-8. Shortened copies should end after the last complete character that fits. Texts that fit, plain ASCII cuts and bytes that are not valid UTF-8 should be copied as today.

str_copy measures the text up to the smaller of capacity and length, and when the result reaches capacity it sets n to capacity - 1 to keep room for the NUL. That arithmetic counts bytes and never looks at what they encode. Take "aé€", which is the six bytes 61 C3 A9 E2 82 AC, with capacity 5 and length TEXT_NUL. n becomes 4, so the buffer receives 61 C3 A9 E2 and a NUL. The trailing E2 is the lead byte of the euro sign without its continuation bytes, and whatever decodes the buffer later meets an invalid sequence.

I want the cut to move back to the start of the character it would split. A small static helper, utf8_cut, fits next to utf8_next and takes the text, its length and the proposed cut. It steps back from the first dropped byte over at most three continuation bytes, because the longest sequence the platform decoder accepts has four bytes. Then it asks utf8_next where the sequence at that position ends. If the end lies beyond the cut, the helper returns the start of the sequence; otherwise it returns the cut unchanged. For "aé€" with capacity 5, it steps from 4 to 3, learns that the sequence ends at 6, and returns 3, so the buffer holds "aé".

Simply dropping trailing continuation bytes and their lead byte would be shorter, but it would also remove a complete character that ends exactly at the cut, and it would eat stray bytes in text that is not UTF-8. Asking the decoder avoids both. For a sequence it cannot decode, it reports the next position as one byte on, which never passes the cut once the helper has stepped back, so malformed bytes are kept as they are today. Decoding the whole text from the front would also work, but it costs a full pass for a decision that depends on a few bytes.

The helper must run only when capacity forces the cut, so a text that fits is untouched. In that case at least capacity bytes precede any NUL or the given length, so the byte at the cut is readable. The decoder may look at a few bytes after it, but it stops at length and at the first byte that is no continuation byte, which includes a NUL. If length itself ends inside a character, that character is already incomplete in the input; the decoder calls it invalid and its bytes stay as before. With capacity 1 the cut is 0 and the result is an empty string.

The signature stays the same, and an ASCII call such as "abcdef" with capacity 4 still gives "abc". A test should pin down "aé€" at capacities 3, 4 and 5, which give "a", "aé" and "aé", and at capacity 7, which keeps everything. It should also include a four-byte character cut after each of its first three bytes, and a run of stray 0x80 bytes that is still cut at capacity - 1.

@@ -24,6 +24,20 @@
     // The platform decoder's invalid marker is mapped to CP_INVALID, so both decoders report a
     // failure the same way.
     return cp == UTF8_INVALID ? CP_INVALID : cp;
+}
+
+// Moves cut, the index of the first byte to drop, back to the start of the UTF-8 sequence it would
+// split. A cut between two sequences, or among bytes that do not decode, is returned unchanged.
+// cut must lie below length, with no NUL before it.
+static uint64_t utf8_cut(const char* text, uint64_t length, uint64_t cut) {
+    // The decoder takes at most four bytes per sequence, so the lead byte of a split one is no
+    // more than three bytes back.
+    uint64_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // An invalid sequence counts as one byte, so stray continuation bytes never reach past cut.
+    uint64_t next;
+    utf8_next(text, length, start, &next);
+    return next > cut ? start : cut;
 }
 
 void utf8_put(char* buf, uint64_t capacity, uint64_t* pos, uint32_t cp) {
@@ -162,10 +176,12 @@
 void str_copy(char* buf, uint64_t capacity, const char* text, uint64_t length) {
     if (!buf || capacity == 0) return;
     // Copies at most length bytes, stops early at a NUL, and keeps one byte for the terminator:
-    // capacity 4 with "hello" gives "hel".
+    // capacity 4 with "hello" gives "hel". A text too long for the buffer is not cut inside a
+    // UTF-8 sequence: capacity 5 with "aé€" gives "aé", without the first byte of the €.
     uint64_t limit = capacity < length ? capacity : length;
     uint64_t n = str_len_max(text, limit);
-    if (n >= capacity) n = capacity - 1;
+    // Reaching capacity means that text[capacity - 1] exists and is no NUL, as utf8_cut needs.
+    if (n >= capacity) n = utf8_cut(text, length, capacity - 1);
     if (n) memcpy(buf, text, n);
     buf[n] = 0;
 }
